If a run is stopped and started again, or its training profile changes, while the noise bed is still being started, the new bed is held back and can be lost altogether. The bed now wanted should be started right away, so the operator hears the noise of the current profile.

`_ensureNoiseBed` returns early while `_bed->starting` is true, and that flag stays set until the awaited `startNoiseBed` call resumes. `setTrainingProfile` and `stopPlay` only change `pending` on the same shared `BedState`. A start made for an earlier bed therefore blocks the request for the next one. When it resumes, `_startBed` sets `bed->pending = !started`, although `pending` may by then stand for a different bed.

Suppose profile A's bed is being started when `setTrainingProfile` receives profile B. Today `pending` becomes true, but `_ensureNoiseBed` returns because `starting` is true. A's start then yields true, so `pending` becomes false and B's bed is not requested, even by the next pump. In the other case, `stopPlay` is followed by `startPlay` during the wait. If the old start yields false, `pending` stays true and the bed waits for a later pump; if it yields true, the request is lost. With the new behaviour, each old result goes to a `BedState` that the player has already replaced. B's bed, or the restarted run's bed, finds `starting` false and is requested at once.

I replace the shared state because `_startBed` already holds its own `shared_ptr`, so the old coroutine can finish safely on the abandoned object. Simply clearing `starting` would not be enough, since the old start would still overwrite `pending` when it resumes. When a new profile arrives during a start, I also call `_stopBed` before requesting the new bed. The engine's interface says that a start overtaken by a stop yields false, so the old bed should not come up after the new one. This is one extra `stopNoiseBed` call, made only while a start is awaited; a profile change with no start in progress still goes straight to `_ensureNoiseBed`.

The state has to be replaced before `_stopBed` is detached, because a detached task runs immediately and the stop could resume the old start. The engine must also accept a start right after a stop that has not finished; `stopPlay` followed directly by `startPlay` probably relies on that already, but it is worth checking. A test should hold the first start open, switch profiles, and expect a second start with the new PCM before the first one completes. It should then complete the first start with true and with false, and check that neither result triggers or suppresses another start. The same check should cover a stop and restart, and a null profile followed by a new one.

@@ -203,7 +203,8 @@
 
 // A pending bed is wanted but not yet running, and the starting flag blocks a second start while
 // the first is awaited. If the engine is not initialized yet, the wish stays and a later pump asks
-// again.
+// again. A stop, or a new profile during a start, puts a fresh state in place of this one, so a
+// start still awaited from before holds back no later bed.
 void AudioPlayer::_ensureNoiseBed() {
   if (!_bed->pending || _bed->starting || !_engine.isInitialized()) return;
   if (!_bedPcm || !_effects) {
@@ -219,7 +220,8 @@
   const bool started = co_await engine.startNoiseBed(std::move(pcm), volume);
   if (player.ended()) co_return;
   bed->starting = false;
-  // A failed start stays pending, so the next pump tries again.
+  // A failed start stays pending, so the next pump tries again. If the player has replaced this
+  // state meanwhile, the result concerns a bed no longer wanted and nobody reads it.
   if (bed->pending) bed->pending = !started;
 }
 
@@ -232,9 +234,15 @@
   if (_stopped) {
     _bed->pending = false;
   } else if (!_effects) {
-    _bed->pending = false;
+    _bed = std::make_shared<BedState>();
     _stopBed(_engine).detach();
   } else {
+    // A start still awaited carries the previous profile's bed. The stop overtakes it, and the
+    // fresh state, put in place first, keeps its result away from the new bed.
+    if (_bed->starting) {
+      _bed = std::make_shared<BedState>();
+      _stopBed(_engine).detach();
+    }
     _bed->pending = true;
     _ensureNoiseBed();
   }
@@ -253,7 +261,7 @@
 void AudioPlayer::stopPlay() {
   _reset();
   _stopped = true;
-  _bed->pending = false;
+  _bed = std::make_shared<BedState>();
   _stopBed(_engine).detach();
 }
 
